Several easing curves in Evaluate repeat one formula from branch to branch. The in-out Power, Expo, Circ, Back, Elastic and Bounce curves each spell out their own second half, although it is the first half turned end for end. OutBounce repeats the same parabola four times, and the three Circ curves repeat the same square root. A maintainer who adjusts one copy can easily miss its twin and leave a jump in the motion. Please have each of these shapes stated once. This is a cleanup only: curve names, end points and visible motion stay as they are.

The in-out curves all follow one rule. Up to t = 0.5 they play the in curve at double speed and half height, and after that they play the same half turned end for end. The present code never states this rule. InOutPow, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each contain a conditional at 0.5 with both halves written out, and the second half has its signs and offsets rearranged by hand.

This is where the risk lies. In InOutBack, the first half uses (kBackInOut + 1) * u - kBackInOut, and the second half uses the same expression with a plus sign after u has been shifted by 2. In InOutElastic, the exponent is 20t - 10 in one branch and -20t + 10 in the other. Someone who changes one of these has to work out the matching change in the other branch, and a mistake shows up as a jump at the middle of the tween.

The rule needs two pieces. The first is the time at which the in curve is read, which is 2t in the first half and 2 - 2t in the second. I call it Fold, because it rises to 1 at the middle and comes back to 0. The second is the join: given the in value at that time, the result is half of it in the first half, and 1 minus half of it in the second.

I want the cleanup to preserve the arithmetic, not just the mathematics, because these are single-precision floats and a tween should not shift for the sake of tidiness. That constraint decides most of the design. An obvious alternative is to define one in function per family and derive the out and in-out curves from it. It would be shorter, but it would compute the Expo and Elastic arguments along a different path and round them differently. I prefer helpers that receive an already computed value, so each family keeps its own expression.

For Back the folded form is exact. In the second half the old u is 2t - 2, which is the negative of Fold(t). Negating the input of u * u * ((kBackInOut + 1) * u + kBackInOut) gives the negative of the in formula, and rounding to nearest is symmetric in sign. Adding 2 and halving is then the same as subtracting half of the in value from 1, since scaling by a power of two does not round here.

Expo and Elastic share the factor 2^(20t - 10) in the first half and 2^(-20t + 10) in the second. Both exponents are minus the absolute value of 20t - 10, so a single helper covers the two curves. I write it with that absolute value rather than as 10 * Fold(t) - 10, because the latter rounds in a different order after the middle. With InOutExpo at t = 0.25, the exponent is -5, the factor is 0.03125 and the result is 0.015625. At t = 0.75 the factor is the same and the result is 0.984375. The present branches give the same two values.

Circ and Bounce do not fit that join so cleanly. Their second halves are (1 + out) * 0.5, where out is the square root or the bounce height. Passing 1 - out to the first join would round once in that subtraction and again in the join, which could move the last bit. A second small join that takes the out value avoids this: it gives (1 - out) * 0.5 before the middle and (1 + out) * 0.5 after it, exactly as those two curves do now. Two joins are a fair price for unchanged values, and the comment should say why the second one exists.

For InOutBounce the argument becomes 1 - Fold(t). Before the middle that is 1 - 2t, as today. After it, 1 - (2 - 2t) equals 2t - 1, and both subtractions are exact for t in that range. At t = 0.75 OutBounce receives 0.5 and returns 0.765625, so the curve gives 0.8828125. At t = 0.25 it receives 0.5 again and the curve gives 0.1171875. The present lines produce the same pair.

The power family is the one place where I have to qualify the claim. The present first half multiplies t^n by 2^(n-1), while the new one raises 2t to the power n and halves it. Doubling is exact at every multiplication, so the two agree unless t^n falls below the normal float range. For the exponents up to 5 used here, that only concerns results smaller than about 2e-37, where the folded form loses no more precision than the present one. No position on screen depends on that.

The worked example beside InOutPow has to change with the code, because the comment explains a 2^(n-1) factor that disappears. For n = 2 and t = 0.75, the present line computes -2 * 0.75 + 2 = 0.5, squares it to 0.25 and returns 1 - 0.125 = 0.875. The new one gets 0.5 from Fold and reaches 0.875 through the same steps. At t = 0.25 both give 0.125.

OutBounce has the same kind of repetition along a different axis. Its four branches all evaluate n * t * t plus a height, and three of them first modify t in place. A local lambda that takes the low point and the height states the parabola once, so each branch shows only the two numbers that set it apart. The first branch uses 0 for both, and subtracting or adding zero leaves its value alone. The thresholds and constants do not move, so the joints stay where they are, and the remark about changing one constant alone remains true.

The Circ curves also repeat the square root of 1 minus a square four times. A helper for the height of the unit circle lets InCirc subtract it from 1, OutCirc evaluate it at t - 1, and InOutCirc evaluate it at Fold(t). The sign of the argument does not matter because it is squared. Evaluating at t - 1 keeps OutCirc's present operations, so I do not switch it to 1 - t.

Two other comments need attention. The elastic comment says the 11.125 offset makes both branches give 0.5, and it should now say that the in value is 1 at the middle, which is what the join relies on. The header comment mentions only the power and bounce families as users of the helpers, so it has to cover the shared join too, with InOutSine named as the exception that does not use it.

The interface does not change, so Tween.cpp keeps calling Evaluate as before. The existing tests check the exact end points, sample values within 1e-5 and the mirror relation between in and out curves, and those expectations should still hold. The property most worth pinning down is the middle: each in-out curve should give about 0.5 at t = 0.5 and values that sum to about 1 at t and 1 - t. A pair such as 0.25 and 0.75 covers both branches of each join.

@@ -2,7 +2,8 @@
  * Turns a curve name into an enumerator and back, and computes a curve's value at a given time.
  * Names are found by their position in one table, which must therefore keep the enumerators'
  * order. Evaluate settles the end points first, then picks a formula that may assume t lies
- * strictly between 0 and 1; the power and bounce families share the helpers below.
+ * strictly between 0 and 1. The helpers below hold what curves share: the power, circle and bounce
+ * formulas, and the join of the two halves that every in-out curve but InOutSine uses.
  */
 #include "platform/Ease.h"
 
@@ -47,14 +48,30 @@
   return r;
 }
 
+// An in-out curve is the in curve at half size up to t = 0.5, then the same half turned end for
+// end. Fold gives the time at which both halves read the in curve: it rises from 0 to 1 at the
+// middle and falls back to 0.
+float Fold(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+
+// Joins the halves; `in` is the in curve's value at Fold(t). That value is 1 at the middle, so the
+// halves meet at 0.5.
+float InOutFromIn(float t, float in) { return t < 0.5f ? in * 0.5f : 1.0f - in * 0.5f; }
+
+// The same join for a formula that yields out = 1 - in. Passing 1 - out to InOutFromIn instead
+// would round once more in the second half.
+float InOutFromOut(float t, float out) { return (t < 0.5f ? 1.0f - out : 1.0f + out) * 0.5f; }
+
+// The factor 2^(10x - 10) of the in-out Expo and Elastic curves, at x = Fold(t).
+float FoldedExp2(float t) { return std::exp2(-std::abs(20.0f * t - 10.0f)); }
+
+// Height at x of the circle of radius 1, from which the Circ curves are cut.
+float CircleHeight(float x) { return std::sqrt(1.0f - x * x); }
+
 // Power curves: in = t^n, out = 1 - (1 - t)^n, in-out joins the two halves.
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPow(float t, int n) {
-  // The factor 2^(n-1) makes the halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125,
-  // and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
-}
+// For n = 2, t = 0.25 gives 0.5^2 * 0.5 = 0.125, and t = 0.75 gives 1 - 0.5^2 * 0.5 = 0.875.
+float InOutPow(float t, int n) { return InOutFromIn(t, InPow(Fold(t), n)); }
 
 // Four parabolas of the same steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. They meet at 1, where the bounce touches the end value: at t = 2 / 2.75 the second
@@ -63,17 +80,15 @@
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The parabola whose low point lies at time low / d and at the given height.
+  auto piece = [t](float low, float height) {
+    float u = t - low / d;
+    return n * u * u + height;
+  };
+  if (t < 1.0f / d) return piece(0.0f, 0.0f);
+  if (t < 2.0f / d) return piece(1.5f, 0.75f);
+  if (t < 2.5f / d) return piece(2.25f, 0.9375f);
+  return piece(2.625f, 0.984375f);
 }
 
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves, about 10%
@@ -124,42 +139,31 @@
     case Ease::InOutQuint: return InOutPow(t, 5);
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: {
-      float u = 2.0f * t;
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) * 0.5f
-                      : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) * 0.5f;
-    }
+    case Ease::InOutExpo: return InOutFromIn(t, FoldedExp2(t));
+    case Ease::InCirc: return 1.0f - CircleHeight(t);
+    case Ease::OutCirc: return CircleHeight(t - 1.0f);
+    case Ease::InOutCirc: return InOutFromOut(t, CircleHeight(Fold(t)));
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack: {
-      float u = 2.0f * t;
-      // Both halves reach 0.5 at the middle: u = 1 here leaves 1 * 0.5, and u = -1 below leaves
-      // (-1 + 2) * 0.5.
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
+      float u = Fold(t);
+      return InOutFromIn(t, u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
     }
     case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic: {
-      // The 11.125 offset puts the sine at -1 when t = 0.5, so both branches give 0.5 there.
+      // The 11.125 offset puts the sine at -1 when t = 0.5. The factor is 1 there, so the in value
+      // is 1 too, as the join needs.
       float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                      : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+      return InOutFromIn(t, -FoldedExp2(t) * s);
     }
     // The in curve is the out curve turned end for end, in both time and value.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOutFromOut(t, OutBounce(1.0f - Fold(t)));
   }
   // Reached only by a value that is no enumerator; it gets the same curve as kDefaultEase.
   return OutPow(t, 2);
